The container tests check patch manager ownership with one manager and a bare count of deletions. A container may keep several managers, though: the last one set answers, and setting a kept one again makes it the last. Nothing in the patch manager test exercises that, and a count cannot say which manager was freed. Please cover a container that is given two managers and then the first one again, with an inner container that later gets one of its own. The tests should show that each manager is freed exactly once, and not before its container goes.

The patch manager test works with a single opaque pointer, pm, made from the address 0x1000. DeleteManager leaves its parameter unnamed and only increments the int g_deleted_managers, and the test ends by expecting that int to be 1. With one manager this is enough, because a deletion that goes through DeleteManager can hardly concern anything else.

The contract of SetPatchManager is wider than that. A container may serve several patch memories, it keeps each one it is given, the last one set answers GetPatchManager, and setting a kept one again makes it the last. A container that freed its previous manager on every new call would break this contract, and so would one that filed the same manager twice. The test with only pm has no second manager with which to notice the first mistake.

The counter is the first obstacle. Suppose a container gets managers at 0x1000 and 0x2000 and wrongly frees 0x1000 twice while leaking 0x2000. The present DeleteManager brings g_deleted_managers to 2, which is the same number that correct behaviour gives. If the deleter records the pointer instead, the record holds 0x1000 twice, so the count for 0x1000 is 2 and the count for 0x2000 is 0, and both per-manager checks fail. In the correct case each of the two counts is 1.

I therefore turn g_deleted_managers into a vector of manager pointers that DeleteManager appends to. It has to stay a global, since PatchManagerDeleter is a plain function pointer and cannot carry state. A separate deleter function with its own counter for each manager would also tell them apart, but it needs another global and another function for every manager. It would also pass different deleters where the pointer alone is enough to identify the manager.

The existing test follows the new type. It clears the vector at the start, so that a repeated run in one process still begins empty, and it compares the result with a vector that holds just pm. That is slightly stricter than the number 1, because it also pins which pointer reached the deleter. The comment that says DeleteManager ignores the address becomes false, so it has to change. Since the new test needs three such addresses, the cast moves into a small helper, FakeManager, and the explanation moves with it. The pointers are still never read through; they are only compared and stored.

The new test sets first and then second on the outer container, and expects second from both the outer and the inner container. Setting first again must bring first back as the answer for both. Then the inner container receives own, at 0x3000, and from there on it must answer own while the outer one still answers first. This follows the documented rule that modules follow the container's own programs or, failing that, those of the enclosing container. While both containers are alive, the record must be empty, which catches a container that frees a manager as soon as another one takes over as the answer.

After the scope closes, each of the three pointers must occur once in the record and its size must be 3. The second setting of first matters most here: a container that simply appended it again would free it twice, and the count for first would be 2. I leave the order of deletion open on purpose. The header documents the order in which managers are kept, but it promises nothing about the order in which they are freed, so comparing the whole vector with a fixed sequence would test an accident of the implementation.

The new expectations rest on the documented behaviour of SetPatchManager and GetPatchManager, and the implementation still has to be checked against them, in particular that setting a kept manager again does not read through the pointer. The only other needs are standard headers: algorithm for std::count, cstdint for the address type, and vector for the record.

@@ -2,7 +2,10 @@
 // modules, routing MIDI controllers to filed controls, its I/O module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/audio_master.h"
 #include "engine/ug_container.h"
@@ -309,17 +312,22 @@
 }
 
 namespace {
-// A global, because the deleter is a plain function pointer and cannot carry a counter with it.
-int g_deleted_managers = 0;
-void DeleteManager(dsp_patch_manager*) { ++g_deleted_managers; }
+// The managers deleted so far, in order. A global, because the deleter is a plain function pointer
+// and cannot carry a record with it.
+std::vector<dsp_patch_manager*> g_deleted_managers;
+void DeleteManager(dsp_patch_manager* manager) { g_deleted_managers.push_back(manager); }
+
+// The address is never read through: the manager is only compared and handed to DeleteManager,
+// which notes the pointer.
+dsp_patch_manager* FakeManager(uintptr_t address) {
+  return reinterpret_cast<dsp_patch_manager*>(address);
+}
 }  // namespace
 
 TEST(Container, PatchManagerIsOwnedAndInheritedByInnerContainers) {
-  // Reset here so that the count also holds when the test is repeated in one process.
-  g_deleted_managers = 0;
-  // The address is never read through: the manager is only compared and handed to DeleteManager,
-  // which ignores it.
-  auto* pm = reinterpret_cast<dsp_patch_manager*>(0x1000);  // opaque here
+  // Cleared here so that the record also holds when the test is repeated in one process.
+  g_deleted_managers.clear();
+  dsp_patch_manager* pm = FakeManager(0x1000);
   {
     ug_container outer;
     // Made with new because the outer container takes ownership and deletes it.
@@ -336,7 +344,37 @@
   }
   // Only the container that was given the manager deletes it; the inner container and the module
   // merely refer to it.
-  EXPECT_EQ(g_deleted_managers, 1);
+  EXPECT_EQ(g_deleted_managers, std::vector<dsp_patch_manager*>{pm});
+}
+
+TEST(Container, KeepsSeveralPatchManagersAndAnswersWithTheLastOneSet) {
+  g_deleted_managers.clear();
+  dsp_patch_manager* first = FakeManager(0x1000);
+  dsp_patch_manager* second = FakeManager(0x2000);
+  dsp_patch_manager* own = FakeManager(0x3000);
+  {
+    ug_container outer;
+    auto* inner = new ug_container();
+    outer.AddUG(inner);
+    outer.SetPatchManager(first, &DeleteManager);
+    outer.SetPatchManager(second, &DeleteManager);
+    EXPECT_EQ(outer.GetPatchManager(), second);
+    EXPECT_EQ(inner->GetPatchManager(), second);
+    // Setting a kept manager again makes it the last one.
+    outer.SetPatchManager(first, &DeleteManager);
+    EXPECT_EQ(outer.GetPatchManager(), first);
+    EXPECT_EQ(inner->GetPatchManager(), first);
+    // A manager of its own hides the outer container's from the inner one only.
+    inner->SetPatchManager(own, &DeleteManager);
+    EXPECT_EQ(inner->GetPatchManager(), own);
+    EXPECT_EQ(outer.GetPatchManager(), first);
+    // A manager that no longer answers is still kept.
+    EXPECT_TRUE(g_deleted_managers.empty());
+  }
+  // Once each, also the one that was set twice. The order is left open.
+  for (dsp_patch_manager* m : {first, second, own})
+    EXPECT_EQ(std::count(g_deleted_managers.begin(), g_deleted_managers.end(), m), 1) << m;
+  EXPECT_EQ(g_deleted_managers.size(), 3u);
 }
 
 TEST(Container, DescribesItsPlugs) {
